When a template has several sections, tables in the filled areas are sized for the last section of the document, even if the area stands in an earlier one with a different page size or margins. A table in a landscape part then comes out too narrow, or one in a portrait part runs past the margin. Size each area's tables for the section that is closed by the next section break in a body paragraph after the area, or for the last section if no such break follows.

`exportWithTemplate` computes one `textWidth` from the body and passes it to both `fillArea` calls. `documentTextWidth` reads `pgSz` and `pgMar` from the `sectPr` that is a direct child of the body. In WordprocessingML that element describes only the last section. Every earlier section keeps its `sectPr` in the paragraph properties of the paragraph that ends it, and the present lines never look there. The width is therefore right for a template with one section, and it can be wrong as soon as an area stands before a section break.

Take a template whose first section is landscape, with page width 16838 and left and right margins of 1134, and whose last section is portrait, with page width 11906 and the same margins. The «Результаты» area is in the landscape section. Assuming the two margins come off the page width, which is what `pgMar` is read for, the present lines give 9638 twips, so the table covers about two thirds of the line. With the new lines the area gets 14570. If the orders of the two sections are swapped, the present lines give 14570 where only 9638 fits, and the table runs off the page. A «Вопросы» area in the last section still gets the body's own `sectPr`, and so does any area in a template without such breaks.

The width has to belong to the area, so I replace the function with `areaTextWidth`, which takes the area as well as the body, and I call it once for each `fillArea`. A new helper, `areaSection`, finds the properties. It climbs from the area to the block directly below the body, because an area may be nested deeper, and then walks the following siblings until a paragraph carries a `sectPr`. If none does, it falls back to the body's element. Looking backwards would be wrong, since a break describes the section before it and not the one after it.

The search starts after the area's own block on purpose. `fillArea` probably discards the old content of the area, and a break inside that content would go with it, so the inserted text ends up in the section closed by the next surviving break. For the same reason I skip breaks inside content controls: the following control may be the other area, whose content is also about to be replaced. This is also why the width is computed after both `asBlockArea` calls. Before them, a paragraph that is itself an area would still look like an ordinary body paragraph. The cost is that a break inside an unrelated control is passed over as well, which I accept and state in the comment.

A test should fill a template with a landscape section followed by a portrait one, with one area in each and a Markdown table in both texts, and check that the two `tblW` values differ as computed above. A second case should put a section break inside the content of the «Вопросы» area after «Результаты» and check that it does not influence the results table. A template with a single section should keep its present width.

@@ -438,9 +438,29 @@
     return ok ? value : fallback;
 }
 
-int documentTextWidth(pugi::xml_node body)
-{
-    const pugi::xml_node section = firstChild(body, "sectPr");
+// The properties of the section the area lies in: a section's properties
+// stand in its last paragraph, so they are those of the first body paragraph
+// after the area that has any, else the body's own (the last section's).
+// Breaks inside content controls do not count: such a control may be the
+// other area, whose content is replaced.
+pugi::xml_node areaSection(pugi::xml_node area, pugi::xml_node body)
+{
+    pugi::xml_node block = area;
+    while (block.parent() && block.parent() != body)
+        block = block.parent();
+    for (pugi::xml_node sibling = block.next_sibling(); sibling; sibling = sibling.next_sibling()) {
+        if (!isElement(sibling, "p"))
+            continue;
+        if (const pugi::xml_node section = firstChild(firstChild(sibling, "pPr"), "sectPr"))
+            return section;
+    }
+    return firstChild(body, "sectPr");
+}
+
+// The text width of the section the area lies in.
+int areaTextWidth(pugi::xml_node area, pugi::xml_node body)
+{
+    const pugi::xml_node section = areaSection(area, body);
     const pugi::xml_node size = firstChild(section, "pgSz");
     const pugi::xml_node margins = firstChild(section, "pgMar");
     const int width = wholeNumberAttribute(size, "w", kDefaultPageWidth)
@@ -540,7 +560,6 @@
     const pugi::xml_node body = firstDescendant(document, "body");
     if (!body)
         throw Exception(QStringLiteral("В основном документе нет тела документа."));
-    const int textWidth = documentTextWidth(body);
 
     pugi::xml_node resultsArea = results.front();
     pugi::xml_node questionsArea = questions.empty() ? pugi::xml_node() : questions.front();
@@ -552,9 +571,12 @@
         questionsArea = asBlockArea(questionsArea);
 
     const std::vector<std::string> placeholderStyles = placeholderStyleIds(package);
-    qsizetype inserted = fillArea(resultsArea, resultsMarkdown, textWidth, placeholderStyles);
+    // The areas may lie in sections of different page geometry.
+    qsizetype inserted =
+        fillArea(resultsArea, resultsMarkdown, areaTextWidth(resultsArea, body), placeholderStyles);
     if (questionsArea)
-        inserted += fillArea(questionsArea, questionsMarkdown, textWidth, placeholderStyles);
+        inserted += fillArea(questionsArea, questionsMarkdown, areaTextWidth(questionsArea, body),
+                             placeholderStyles);
     unwrapArea(resultsArea);
     if (questionsArea)
         unwrapArea(questionsArea);
